The scene script callback tests check the live scene list only after a frame has finished. A command or callback that ran while the wrong scenes were live would therefore go unnoticed. They also cover requests made by callbacks, but not those made by the commands attached to an open or an add.

Let test scripts report which scenes are live at the moment they run, and check this in the open-finished and add-finished cases. Add cases for the order of open, add and removal within one frame, and for requests made by open and add commands. Existing checks must stay at least as strict.

These tests run Lua source against the scene request pipeline and compare what the scripts pass to Note with an expected log. The log shows the order of the entries, but says nothing about the state of the engine when each entry was written. The live scene list is compared only from C++, after Scene::ProcessPendingOpens has returned.

The open-finished case shows the gap. Its script requests B.scene with the command Note("command"), and the callback notes 'finished ' followed by the scene's name. The log is then "command" and "finished B.scene". If Old.scene were still live while the command ran and were shut down only later in the frame, the log would be identical and the list after the frame would still be right. Game scripts could notice such a difference, so it deserves a check.

The second gap concerns who makes the requests. The file's opening comment says that requests made in the middle of a frame are covered because callbacks can call the registered functions. Commands are Lua too and can call the same functions, yet the comment speaks only of callbacks, and the cases follow it. A command that queues another add or open is ordinary script code, and it runs inside a step of the pipeline just as a callback does.

What should happen is documented in Scene.h. ProcessPendingOpens handles the pending open, then the queued adds, then the queued removals, and takes each queue out at the start of its own step. A request made for a step that is already under way waits for the next frame. It follows that a request for a later step is carried out in the same frame. The new cases should pin down both halves of that rule.

To let a script see the scene list, I register one more C function, LiveScenes, next to NameOfScene. It walks Scene::GetSceneList() from the head and returns the names joined by spaces, or an empty string when no scene is live. I return a string rather than a table because Note already joins its arguments with spaces, so Note("town live", LiveScenes()) produces one readable entry that compares directly with an expected name list.

I considered checking the list from C++ through a hook that fires during the frame. That would need a second way of observing the pipeline beside the log, and the two would have to be matched up by hand. With a Lua function, the observation lands in the same log as the entries it belongs to, so order and state are compared together.

The open-finished case then reports the list from both places. With the new script, the log becomes "command live B.scene" and "finished B.scene live B.scene". The old texts remain as parts of the new entries, so nothing that was checked is lost. An entry naming Old.scene as well would now fail the comparison.

The add-finished case gets a similar line after its requests. When the callback runs for Map.scene, it queues Hud.scene and the removal of Map.scene, and only then notes the list. The expected entry is "live Map.scene", which shows that the removal is queued and not carried out on the spot. In the next frame the callback runs for Hud.scene and the entry is "live Hud.scene", because Map.scene is gone by then.

The comment above that case needs care. It says that adds and removals a callback asks for join the queues of the next frame, with removals from an add step as the exception. Read as a rule for any callback, that conflicts with the step order in Scene.h, since a request from the open step can still reach the add and removal steps. I narrow the wording to the add callback, which is what the case exercises.

The first new case makes the requests in reverse order: the removal of Map.scene, then its add, then the open of Town.scene, while Old.scene is live. The expected log is "town live Town.scene" followed by "map live Town.scene Map.scene", and only Town.scene is live afterwards. Together these values fix the order of the three steps. If the removal ran before the add, Map.scene would still be live at the end.

The second case puts all three kinds of request into the command of an open. The add of Map.scene and the removal of Town.scene belong to later steps, so both happen in the same frame and their queues are empty afterwards. The open of Next.scene has missed its step and stays pending. The map command still sees Town.scene, because removals come last. The second frame opens Next.scene and leaves it as the only live scene.

The third case has an add command queue its own scene again. This matters because QueueSceneAdd drops an add whose name equals a queued one. If the entry being carried out still stood in the queue, the request from its own command would disappear. Since the queue is taken out first, one add is waiting after the first frame with the new command text, and the second frame logs "map again live Map.scene".

The fourth case has an add command request an open. The open step has already passed, so Map.scene stays live for the rest of the frame with Town.scene pending, and the next frame replaces it. I keep this apart from the case where the scene queues itself again, so that a failure points to one rule. It also avoids making a scene live a second time after a shutdown, which is a separate matter.

In the last three cases, the command is a call to a global Lua function that holds the requests, which keeps the quoting manageable. Where order in the list matters, the scenes get different render priorities, so Town.scene at 0 always stands before Map.scene at 1. None of this needs anything from the engine beyond what Scene.h, SceneRequests.h and the test support already declare. The opening comment has to mention commands and LiveScenes, so that it describes what the file now covers.

@@ -3,8 +3,9 @@
  * Lua source. SetUp registers C functions that queue opens, adds and removals; a test runs a
  * script that defines callbacks and makes requests, then calls Scene::ProcessPendingOpens once per
  * frame. Scripts report through Note, and TakeLog returns the entries gathered since it was last
- * called. Because callbacks can call the same registered functions, requests made in the middle of
- * a frame are covered too.
+ * called. Callbacks and commands can call the same registered functions, so requests made in the
+ * middle of a frame are covered too, and LiveScenes tells a script which scenes are live at the
+ * moment it asks.
  */
 #include "lauxlib.h"
 #include "lua.h"
@@ -55,6 +56,20 @@
         return 0;
     const String& name = scene->GetName();
     lua_pushlstring(L, name.data(), name.size());
+    return 1;
+}
+
+// The names of the scenes live right now, in list order and joined by
+// spaces; an empty string when there is none.
+int LuaLiveScenes(lua_State* L)
+{
+    std::string names;
+    for (Scene* scene = Scene::GetSceneList().GetHead(); scene; scene = Scene::SceneList::Next(scene)) {
+        if (!names.empty())
+            names += ' ';
+        names += scene->GetName().ToStdString();
+    }
+    lua_pushlstring(L, names.data(), names.size());
     return 1;
 }
 
@@ -71,6 +86,7 @@
         lua_register(L(), "SceneAdd", &LuaSceneAdd);
         lua_register(L(), "SceneRemove", &LuaSceneRemove);
         lua_register(L(), "NameOfScene", &LuaNameOfScene);
+        lua_register(L(), "LiveScenes", &LuaLiveScenes);
     }
 
     // Reads the frame counter when called, so it must be built after the frame has run: an open
@@ -106,14 +122,17 @@
 {
     NewScene("Old.scene").Initialize();
     NewScene("B.scene");
-    ASSERT_EQ(Run("function EngineOnSceneOpenFinished(scene) Note('finished ' .. NameOfScene(scene)) end\n"
-                  "SceneOpen('B.scene', 'Note(\"command\")')"),
+    ASSERT_EQ(Run("function EngineOnSceneOpenFinished(scene)\n"
+                  "  Note('finished ' .. NameOfScene(scene), 'live', LiveScenes())\n"
+                  "end\n"
+                  "SceneOpen('B.scene', 'Note(\"command live\", LiveScenes())')"),
               "");
     // Drops the lines logged while Old.scene was initialized, leaving those of the open alone.
     mCapture.Clear();
 
     Scene::ProcessPendingOpens();
-    EXPECT_EQ(TakeLog(), (Names{"command", "finished B.scene"}));
+    // Old.scene is gone before either of them runs.
+    EXPECT_EQ(TakeLog(), (Names{"command live B.scene", "finished B.scene live B.scene"}));
     EXPECT_EQ(LiveSceneNames(), (Names{"B.scene"}));
     EXPECT_EQ(CapturedLines(), (Lines{{2, "", kCollectionLine}, {2, "", PreloadLine("B.scene")}}));
 }
@@ -166,9 +185,9 @@
     EXPECT_EQ(LiveSceneNames(), (Names{"Shop.scene"}));
 }
 
-// Adds and removals a callback asks for join the queues of the next frame,
-// except removals asked for by an add step, which this frame's removal step
-// still takes.
+// An add the add callback asks for joins the queue of the next frame; a
+// removal it asks for is still taken by this frame's removal step, and the
+// scene stays live until then.
 TEST_F(SceneScriptCallbacksTest, RequestsFromTheAddCallbackAreKept)
 {
     NewScene("Map.scene", 0);
@@ -177,6 +196,7 @@
                   "  local name = NameOfScene(scene)\n"
                   "  Note('added ' .. name)\n"
                   "  if name == 'Map.scene' then SceneAdd('Hud.scene') SceneRemove('Map.scene') end\n"
+                  "  Note('live', LiveScenes())\n"
                   "end\n"
                   "SceneAdd('Map.scene')"),
               "");
@@ -190,7 +210,100 @@
 
     Scene::ProcessPendingOpens();
     EXPECT_EQ(LiveSceneNames(), (Names{"Hud.scene"}));
-    EXPECT_EQ(TakeLog(), (Names{"added Map.scene", "added Hud.scene"}));
+    EXPECT_EQ(TakeLog(), (Names{"added Map.scene", "live Map.scene", "added Hud.scene", "live Hud.scene"}));
+}
+
+// The steps keep their order whatever order the requests were made in, and
+// each command sees the scenes that are live at its own step.
+TEST_F(SceneScriptCallbacksTest, OneFrameOpensThenAddsThenRemoves)
+{
+    NewScene("Old.scene").Initialize();
+    NewScene("Town.scene", 0);
+    NewScene("Map.scene", 1);
+    ASSERT_EQ(Run("SceneRemove('Map.scene')\n"
+                  "SceneAdd('Map.scene', 'Note(\"map live\", LiveScenes())')\n"
+                  "SceneOpen('Town.scene', 'Note(\"town live\", LiveScenes())')"),
+              "");
+
+    Scene::ProcessPendingOpens();
+    EXPECT_EQ(TakeLog(), (Names{"town live Town.scene", "map live Town.scene Map.scene"}));
+    EXPECT_EQ(LiveSceneNames(), (Names{"Town.scene"}));
+    EXPECT_EQ(GetPendingSceneRemovals().GetSize(), 0);
+}
+
+// The command of an open runs before the add and removal steps, so they
+// still take what it asks for; only another open waits for the next frame.
+TEST_F(SceneScriptCallbacksTest, RequestsFromAnOpenCommandJoinTheLaterSteps)
+{
+    NewScene("Town.scene", 0);
+    NewScene("Map.scene", 1);
+    NewScene("Next.scene");
+    ASSERT_EQ(Run("function TownCommand()\n"
+                  "  SceneAdd('Map.scene', 'Note(\"map live\", LiveScenes())')\n"
+                  "  SceneRemove('Town.scene')\n"
+                  "  SceneOpen('Next.scene', 'Note(\"next live\", LiveScenes())')\n"
+                  "  Note('town live', LiveScenes())\n"
+                  "end\n"
+                  "SceneOpen('Town.scene', 'TownCommand()')"),
+              "");
+
+    Scene::ProcessPendingOpens();
+    // Town.scene is removed last, so the command of Map.scene still sees it.
+    EXPECT_EQ(TakeLog(), (Names{"town live Town.scene", "map live Town.scene Map.scene"}));
+    EXPECT_EQ(LiveSceneNames(), (Names{"Map.scene"}));
+    EXPECT_EQ(GetPendingSceneAdds().GetSize(), 0);
+    EXPECT_EQ(GetPendingSceneRemovals().GetSize(), 0);
+    EXPECT_EQ(GetPendingSceneOpen().mSceneName, String("Next.scene"));
+
+    Scene::ProcessPendingOpens();
+    EXPECT_EQ(TakeLog(), (Names{"next live Next.scene"}));
+    EXPECT_EQ(LiveSceneNames(), (Names{"Next.scene"}));
+    EXPECT_TRUE(GetPendingSceneOpen().mSceneName.empty());
+}
+
+// The add being carried out has left the queue, so an add of the same name
+// is not dropped as a repeated one.
+TEST_F(SceneScriptCallbacksTest, AnAddCommandCanQueueItsOwnSceneAgain)
+{
+    NewScene("Map.scene");
+    ASSERT_EQ(Run("function MapCommand()\n"
+                  "  SceneAdd('Map.scene', 'Note(\"map again live\", LiveScenes())')\n"
+                  "  Note('map live', LiveScenes())\n"
+                  "end\n"
+                  "SceneAdd('Map.scene', 'MapCommand()')"),
+              "");
+
+    Scene::ProcessPendingOpens();
+    EXPECT_EQ(TakeLog(), (Names{"map live Map.scene"}));
+    ASSERT_EQ(GetPendingSceneAdds().GetSize(), 1);
+    EXPECT_EQ(GetPendingSceneAdds()[0].mCommand, String("Note(\"map again live\", LiveScenes())"));
+
+    Scene::ProcessPendingOpens();
+    EXPECT_EQ(TakeLog(), (Names{"map again live Map.scene"}));
+    EXPECT_EQ(LiveSceneNames(), (Names{"Map.scene"}));
+    EXPECT_EQ(GetPendingSceneAdds().GetSize(), 0);
+}
+
+// The open step of the frame is over when an add command runs.
+TEST_F(SceneScriptCallbacksTest, AnOpenRequestedByAnAddCommandOpensInTheNextFrame)
+{
+    NewScene("Town.scene");
+    NewScene("Map.scene");
+    ASSERT_EQ(Run("function MapCommand()\n"
+                  "  SceneOpen('Town.scene', 'Note(\"town live\", LiveScenes())')\n"
+                  "  Note('map live', LiveScenes())\n"
+                  "end\n"
+                  "SceneAdd('Map.scene', 'MapCommand()')"),
+              "");
+
+    Scene::ProcessPendingOpens();
+    EXPECT_EQ(TakeLog(), (Names{"map live Map.scene"}));
+    EXPECT_EQ(LiveSceneNames(), (Names{"Map.scene"}));
+    EXPECT_EQ(GetPendingSceneOpen().mSceneName, String("Town.scene"));
+
+    Scene::ProcessPendingOpens();
+    EXPECT_EQ(TakeLog(), (Names{"town live Town.scene"}));
+    EXPECT_EQ(LiveSceneNames(), (Names{"Town.scene"}));
 }
 
 TEST_F(SceneScriptCallbacksTest, WithoutAScriptStateRequestsStayQueued)
